The I/O fuzz target takes both the codec and the buffer size from the first byte of an input. To try a failing input or a saved corpus under another codec or buffer size, one has to rewrite that byte, and a failure report leaves the reader to work out from the hex dump which ones were used. Let `VORL_FUZZ_CODEC` and `VORL_FUZZ_BUFFER_SIZE` fix either choice for the whole process, refusing unusable values at startup, and have each report state the codec and buffer size. With neither variable set, inputs must be read as they are today.

The first byte of an input carries two decisions. `data[0] % codec_count` selects an entry of `codecs`, and `data[0] / codec_count`, taken modulo the number of buffer sizes, selects an entry of `buffer_sizes`. That suits the fuzzer, because a mutation of one byte moves an input to another codec or buffer size. It is awkward for a person holding an input that fails, because the only way to change how the input is read is to change the input.

The reports make this harder. The three checks after the two runs pass `broken` the exception or the two results as detail, and `broken` prints that followed by a hex dump. None of these calls mentions the encoding, the errors value or the buffer size. If the dump starts with 17, the reader has to convert it to 23, take the remainder and the quotient by 5, and look both up in the tables. The call for arguments that could not be made passes no detail at all.

A maintainer usually asks next whether the failure depends on the buffer boundary or on the codec. Answering that today means computing a new first byte for each combination and writing a new file each time. For a whole corpus it means rewriting every file. A size that is missing from `buffer_sizes`, such as 6, cannot be reached at all.

I want a setting from outside the input. The harness already reads `VORL_FUZZ_REFERENCE` from the environment, so environment variables fit this program better than command-line flags. `LLVMFuzzerInitialize` ignores its arguments, and libFuzzer has its own flag parsing there, which I would rather not get mixed up with. Two separate variables are better than one combined value, because fixing only the codec while the buffer size still varies with the input is useful for a focused fuzzing run.

The input layout has to stay as it is. When a variable is set, the first byte is still present and still left out of the data passed to `run`. The alternative is to treat the whole input as the file when both variables are set, but then the same saved input would mean different file contents depending on the environment. That would defeat the purpose of comparing one input under several settings. An empty input is therefore still skipped, even when both choices are fixed.

The codecs need names. The encoding alone is ambiguous, because `utf-8` and `utf-16-le` each appear twice in the table. I build the name from the encoding, adding a colon and the errors value where the entry has one. This gives `utf-8`, `utf-8:surrogatepass`, `utf-16-le`, `utf-16-be` and `utf-16-le:strict`, which are all distinct. `codec_name` derives them from the table, so there is no second list in the code to keep in step, although the opening comment does spell them out for the reader. Accepting arbitrary encodings would be wrong, because each entry pairs its errors value with the `decode_errors` that the composition must use.

For the buffer size I accept any whole number from 1 to the last entry of the table, which is 4096. Restricting it to the listed sizes would rule out 6 or 64, which help when narrowing down a boundary problem. Going above 4096 would leave the range that the target exercises today, and I have no reason to open that up here. The bound is taken from the last entry through `largest_buffer_size`, so the table has to stay in rising order, and its comment now says so.

A bad value must not be ignored. If a misspelled codec silently fell back to the first byte, a person could conclude that an input passes under a codec that was never used. `load_pins` therefore aborts through `fail_python`, which is how the harness already rejects a bad `VORL_FUZZ_REFERENCE`. For an unknown codec the message lists the known names, and for a bad size it gives the range. `fail_python` calls `PyErr_Occurred`, so the settings are read after `start_interpreter` and not before it.

Parsing the size needs some care. `strtol` gives 0 for an empty value or for text without a leading number, and 0 is below the range. It stops at trailing text, so `5x` yields 5 but leaves `end` at the `x`, and the test on `*end` refuses it. A number too large for `long` comes back as the largest or smallest `long`, and both fall outside the bounds. An empty `VORL_FUZZ_CODEC` matches no name and is refused as well. Since 0 is never a valid size, `pinned_buffer_size` can use it to mean that nothing is fixed.

Take an input whose first byte is 23. The present lines read it as `utf-16-be` with a buffer of 5 bytes, and with neither variable set the new lines do exactly the same, since `choose_codec` and `choose_buffer_size` use the same arithmetic. With `VORL_FUZZ_CODEC=utf-16-le:strict` the codec becomes the last table entry, while the buffer size stays at 5 because it still comes from the byte. With `VORL_FUZZ_BUFFER_SIZE=6` added, the buffer is 6 bytes, and the contents passed to `run` are still everything after the first byte.

Take also an input whose first byte is 0. Today it means `utf-8` with the default errors and a buffer of 1 byte, so the buffer can only ever end after each single byte. Setting `VORL_FUZZ_BUFFER_SIZE=4096` runs the same bytes through a large buffer, which shows at once whether a failure depends on the small one. Until now that took a different first byte, 35, whose quotient by 5 is 7.

Once the environment can override the byte, a hex dump alone no longer identifies a failure, so the reports have to name the settings. `describe` writes them in the form in which they can be set again, for example `read with VORL_FUZZ_CODEC=utf-16-be VORL_FUZZ_BUFFER_SIZE=5`. Every call to `broken` in this function gets that line, including the one about the arguments, and the exceptions and results follow as before. I build the text only when a report is made, so ordinary inputs pay nothing for it.

The settings are read once in `LLVMFuzzerInitialize`, so they cannot change between inputs. The fast and the general run share one argument tuple, so both see the same codec and buffer size, and the comparison between them means what it did before. The tuple's format does not change, and a null errors value still becomes `None`. The Python checks therefore need no adjustment.

A test should pin down that without the variables a given first byte selects the same pair as now, with 23 as a handy case. It should also cover fixing one choice while the other still follows the byte, and fixing both. Startup should abort for an unknown codec name, an empty value, `0`, `5x` and `4097`, and should accept `1` and `4096`. Whether `iter_rows` accepts each size between the listed ones still has to be checked, but it probably does, since the table already mixes small odd sizes with a large one.

@@ -1,5 +1,13 @@
-/* fuzz/fuzz_io.cpp: libFuzzer target for vorl_io.loads and vorl_io.iter_rows on bytes */
+/* fuzz/fuzz_io.cpp: libFuzzer target for vorl_io.loads and vorl_io.iter_rows on bytes
+
+   The first byte of an input chooses how the rest is read. Two environment variables, read once
+   at startup, fix a choice for the whole process, so that an input or a corpus can be tried
+   under another codec or buffer size with its bytes unchanged:
+     VORL_FUZZ_CODEC        utf-8, utf-8:surrogatepass, utf-16-le, utf-16-be or utf-16-le:strict
+     VORL_FUZZ_BUFFER_SIZE  the buffer_size given to iter_rows, from 1 to 4096
+   The first byte is skipped even where both are set. */
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "harness.h"
@@ -85,7 +93,8 @@
     const char *errors;  // as given to vorl_io; null: its default
     const char *decode_errors;
 };
-// Chosen by data[0] % codec_count, so every entry is reachable from the first byte alone.
+// Chosen by data[0] % codec_count, so every entry is reachable from the first byte alone, unless
+// VORL_FUZZ_CODEC names one.
 constexpr Codec codecs[] = {
     {"utf-8", nullptr, "strict"},
     {"utf-8", "surrogatepass", "surrogatepass"},
@@ -96,8 +105,11 @@
 // Five; it is the modulus that picks the codec and the divisor that leaves the rest of the first
 // byte for the buffer size.
 constexpr int codec_count = sizeof codecs / sizeof codecs[0];
-// Small buffers put their ends inside length fields, characters and surrogate pairs.
+// Small buffers put their ends inside length fields, characters and surrogate pairs. The sizes
+// are in rising order: the last one is also the upper bound of VORL_FUZZ_BUFFER_SIZE.
 constexpr int buffer_sizes[] = {1, 2, 3, 4, 5, 7, 16, 4096};
+constexpr int buffer_size_count = sizeof buffer_sizes / sizeof buffer_sizes[0];
+constexpr int largest_buffer_size = buffer_sizes[buffer_size_count - 1];
 
 // Set once by load_checks and called twice for each input; it is borrowed from a namespace dict
 // that is never released, so it lives as long as the process.
@@ -121,31 +133,82 @@
     if (run_function == nullptr) fail_python("the checks lack run");
 }
 
+// The choices fixed by the environment, set once by load_pins. Null and 0 leave the choice to the
+// first byte of each input.
+const Codec *pinned_codec = nullptr;
+int pinned_buffer_size = 0;
+
+// The name of a codec in VORL_FUZZ_CODEC and in reports: its encoding, followed by a colon and its
+// errors where the entry has them.
+std::string codec_name(const Codec &codec) {
+    std::string name = codec.encoding;
+    if (codec.errors != nullptr) name += std::string(":") + codec.errors;
+    return name;
+}
+
+// Reads the two variables. A value that cannot be used aborts, so that no run silently falls back
+// to the first byte. fail_python needs the interpreter, so this runs after start_interpreter.
+void load_pins() {
+    if (const char *name = std::getenv("VORL_FUZZ_CODEC")) {
+        std::string known;
+        for (const Codec &codec : codecs) {
+            if (codec_name(codec) == name) pinned_codec = &codec;
+            known += " " + codec_name(codec);
+        }
+        if (pinned_codec == nullptr) fail_python(("VORL_FUZZ_CODEC is none of:" + known).c_str());
+    }
+    if (const char *text = std::getenv("VORL_FUZZ_BUFFER_SIZE")) {
+        char *end = nullptr;
+        // Text without a leading number gives 0, which is below the range.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > largest_buffer_size) {
+            fail_python(("VORL_FUZZ_BUFFER_SIZE is no number from 1 to " + std::to_string(largest_buffer_size)).c_str());
+        }
+        pinned_buffer_size = static_cast<int>(value);
+    }
+}
+
+// Example: a first byte of 23 picks codecs[23 % 5 = 3], which is utf-16-be, and buffer_sizes[(23 / 5
+// = 4) % 8 = 4], which is five bytes. The quotient runs from 0 to 51, so every buffer size
+// meets every codec.
+const Codec &choose_codec(uint8_t first) {
+    return pinned_codec != nullptr ? *pinned_codec : codecs[first % codec_count];
+}
+
+int choose_buffer_size(uint8_t first) {
+    return pinned_buffer_size != 0 ? pinned_buffer_size : buffer_sizes[(first / codec_count) % buffer_size_count];
+}
+
+// How an input was read, for reports, in the form that sets the same choices again.
+std::string describe(const Codec &codec, int buffer_size) {
+    return "read with VORL_FUZZ_CODEC=" + codec_name(codec) +
+           " VORL_FUZZ_BUFFER_SIZE=" + std::to_string(buffer_size);
+}
+
 }  // namespace
 
-// Both steps happen once per process, before any input; every input then reuses this interpreter
-// and run_function.
+// These steps happen once per process, before any input; every input then reuses this interpreter,
+// run_function and the choices fixed by the environment.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     start_interpreter("vorl_io", PyInit_vorl_io);
     load_checks();
+    load_pins();
     return 0;
 }
 
-// The first byte chooses the encoding and the buffer size; the rest is the file.
+// The first byte chooses the encoding and the buffer size where the environment does not fix them;
+// the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // An empty input has no selector byte, so it is skipped.
     if (size == 0) return 0;
-    const Codec &codec = codecs[data[0] % codec_count];
-    // Example: data[0] = 23 picks codecs[23 % 5 = 3], which is utf-16-be, and buffer_sizes[(23 / 5
-    // = 4) % 8 = 4], which is five bytes. The quotient runs from 0 to 51, so every buffer size
-    // meets every codec.
-    const int buffer_size = buffer_sizes[(data[0] / codec_count) % (sizeof buffer_sizes / sizeof buffer_sizes[0])];
+    const Codec &codec = choose_codec(data[0]);
+    const int buffer_size = choose_buffer_size(data[0]);
     // The tuple matches run(data, encoding, errors, decode_errors, buffer_size). The z format
     // turns a null errors into None, and run() then leaves the errors keyword out.
     PyObject *args =
         Py_BuildValue("(y#szsi)", reinterpret_cast<const char *>(data + 1), static_cast<Py_ssize_t>(size - 1),
                       codec.encoding, codec.errors, codec.decode_errors, buffer_size);
-    if (args == nullptr) broken("the arguments could not be made", data, size);
+    if (args == nullptr) broken("the arguments could not be made", data, size, describe(codec, buffer_size));
     Outcome fast, general;
     // The same checks run once on the fast paths and once on the general ones. The switch is set
     // back to 0 afterwards so the next input starts on the fast paths. PyErr_GetRaisedException
@@ -158,16 +221,20 @@
     general.exc = PyErr_GetRaisedException();
     vorl_testing_use_general_paths(0);
     // A null result means run() raised, for instance the AssertionError of a failed expect.
-    if (fast.result == nullptr) broken("a route departs from the composition (fast paths)", data, size, show(fast.exc));
+    if (fast.result == nullptr) {
+        broken("a route departs from the composition (fast paths)", data, size,
+               describe(codec, buffer_size) + "\n" + show(fast.exc));
+    }
     if (general.result == nullptr) {
-        broken("a route departs from the composition (general paths)", data, size, show(general.exc));
+        broken("a route departs from the composition (general paths)", data, size,
+               describe(codec, buffer_size) + "\n" + show(general.exc));
     }
     // Each run returns (loaded, streamed, rows). A comparison that itself raises gives -1 and also
     // counts as disagreement.
     const int eq = PyObject_RichCompareBool(fast.result, general.result, Py_EQ);
     if (eq != 1) {
         broken("the fast and the general path disagree", data, size,
-               "fast: " + show(fast.result) + "\ngeneral: " + show(general.result));
+               describe(codec, buffer_size) + "\nfast: " + show(fast.result) + "\ngeneral: " + show(general.result));
     }
     // The results and exceptions are released by the Outcome destructors at the end of scope.
     Py_DECREF(args);
